The Monitor can show a raw port identifier where the engine knows a name. The destination of an enabled route is not looked up unless an event also names it, so live events from that source keep reading as the identifier. An identifier that first appears while a name reload is running can miss that reload and is then not asked for again. Names that arrive during a polling cycle are also ignored in the route targets that cycle applies. Please make these names reach the destination text, without delaying events for name lookups or repeatedly asking for identifiers the engine cannot name.

The destination text of a live event comes from one of two sources. With a destination on the event, `destinationName` resolves that identifier. Without one, it returns the entry of `_routeTargets` for the event's source, a string that `routeTargetsOf` has already joined. The second case is the weak one, because its names are fixed inside a string and nothing makes sure that they were known when the string was built.

The first gap is in what `poll` asks for. It collects `event.source` and `event.destination` from the received events and hands only those to `maybeReloadPortNames`. The destinations of the routes are never in that set, although `routeTargetsOf` shows them by name. When an event has no destination, the port the user reads in that column is exactly the one that no event mentions, so nothing triggers a lookup for it.

Take a source `A` whose name is known, an enabled route from `A` to `hw:9`, and an engine that calls that port "Synth" although `_portNames` lacks it. An event from `A` with an empty destination gives the set of `A` and the empty string. The empty string is skipped and `A` has a name, so `missing` is empty and no load starts. The text stays `hw:9` until something else loads the names. With the destination of the route in the set, `missing` is `hw:9`, a load runs, and the next targets to be built read "Synth".

The second gap is in `maybeReloadPortNames`. New identifiers go into `_lookedUpIds` before the `_loadingNames` check, and when a load is already running the call simply returns. That is harmless if the running load brings the name. If the engine listed its ports before the new port existed, the load ends without it, the identifier stays marked, and the mark excludes it from every later lookup. It has been recorded as asked for, although no load began after it was seen.

For example, a load starts for `x`, and `y` is seen after the engine has put its answer together. Today `_lookedUpIds` holds both, the load names `x`, `x` is removed, and `y` remains without ever having had a load of its own. What I want is one more load in that situation, and none when the running load happens to name `y` after all.

The third gap is one of timing. `poll` builds `targets` directly after the routes answer, and then still waits for the event batches, the statistics and the sounding notes. A name load can finish during any of those waits. The cycle then applies strings made with the older names, even though `_portNames` already has the better ones. This matters beyond a single refresh, because the monitor's buffer writes the result of `destinationName` into the entry it handles, so a text that is out of date at that moment probably stays with that event.

For the timing, I keep the `routes` answer and build the targets immediately before `_apply`. There is no `co_await` between `routeTargetsOf`, `targetsDiffer` and `_apply`, so no load can slip in between. `_apply` stores the targets before it handles the received events, which means a listener that asks for a destination while the cycle is applied gets the current strings. If the lookup started by this same cycle finishes before the notes answer, even this cycle's events read correctly.

I considered awaiting the name lookup inside `poll`, which would guarantee names before anything is shown. The code deliberately leaves it detached so that a slow lookup does not hold back events, and I agree with that choice. I also considered rebuilding `_routeTargets` inside `loadPortNames`, but the feed stores joined names and no routes. It would have to ask the engine for routes again or take names apart at their commas, and a port name may contain a comma. The next applied cycle names the targets anyway.

For the lookup set, I use a small helper, `shownIdsOf`, that takes the routes and the events. It adds only the destination of each enabled route. A disabled route contributes nothing to the targets, so looking up its port would be wasted work. The source of a route is only a key in the target hash, and when events come from that source, `event.source` is already in the set.

For the reload, the call that owns `_loadingNames` repeats its load. Before each load it copies `_lookedUpIds` into `asked`, and afterwards it drops the identifiers that have a name. It goes round again only if something is left that `asked` did not contain. In the example, the first `asked` has `x`, `y` is left over, and a second load runs with `y` included. If `y` still has no name after that, `asked` contains it and the loop ends. An identifier the engine cannot name therefore does not cause endless loads.

A load that fails needs no special path here. `loadPortNames` catches its own exceptions, so the loop sees the same state as after a load that brought no names: the identifiers it asked for stay marked, and only one seen in the meantime leads to another try. If the feed is destroyed during a load, the `alive` check comes before anything of the feed is read again, including the loop condition.

Since `poll` now has to keep the routes to the end and the order of its steps carries meaning, I move the batch loop into its own coroutine, `drainEvents`. Its rules stay the same. With limits of 1000 and 5000 and answers of 1000, 1000, 1000 and 300 events, both forms stop at 3300. It receives the `QPointer` and asks for no further batch once the feed is gone, and `poll` checks `alive` again before using the result. The client is passed by reference and is used after an answer only while the feed lives.

Callers notice little else. The signatures stay as they are, and the panel and the benchmark can go on calling `loadPortNames` and `poll` as before. What does change is that a cycle may start a name load because of a route alone, even with no events, and that a call to `maybeReloadPortNames` may run more than one load before it completes. Both follow directly from the gaps above.

Tests should pin each gap with a client whose answers can be held back. One has an enabled route to an unnamed port and no event naming it, and expects the name in `routeTargets` after the lookup and another cycle; the same route disabled should start no load. One adds an identifier during a running load that misses it and expects exactly one further load, and none when the running load names it. One finishes a name load between the routes answer and the notes answer and expects the new name in the targets of that same cycle.

@@ -3,9 +3,11 @@
  * between cycles. Each poll awaits the routes, then events in batches from the sequence cursor,
  * then statistics and sounding notes, checking after every answer that the feed still exists. Only
  * when all answers are in does _apply store them and emit the signals, so a cycle that fails part
- * way changes nothing shown. Port names load at start and again when events name identifiers not
- * yet known; names and route targets together give the destination text. A poll failure reaches
- * the log once until a cycle succeeds.
+ * way changes nothing shown. Port names load at start and again when events or the destinations of
+ * enabled routes are identifiers not yet known; an identifier first seen while such a reload runs
+ * gets another one afterwards, unless the running one named it. The route targets are built last in
+ * a cycle, with the names known by then; names and route targets together give the destination
+ * text. A poll failure reaches the log once until a cycle succeeds.
  */
 #include "features/monitor/monitor_feed.h"
 
@@ -22,7 +24,8 @@
 namespace {
 const QString monitorTag = QStringLiteral("monitor");
 
-// For each source with enabled routes: the destinations' names in route order.
+// For each source with enabled routes: the destinations' names in route order. The names are fixed
+// in the result, so it is built as late as possible: a name learned afterwards is not in it.
 QHash<QString, QString> routeTargetsOf(const QList<RouteInfo> &routes, const QHash<QString, QString> &names)
 {
     // Example: enabled routes A→B and A→C, with B named "Synth" and C unnamed, give A → "Synth,
@@ -54,6 +57,61 @@
     }
     return false;
 }
+
+// The identifiers that one cycle shows by name: both ends of each event, and the destinations of
+// the enabled routes, which stand in where an event has no destination of its own.
+QSet<QString> shownIdsOf(const QList<RouteInfo> &routes, const QList<RecordedEvent> &events)
+{
+    // Example: an enabled route A→B and an event from A without a destination give A, B and the
+    // empty identifier, which maybeReloadPortNames skips. A disabled route adds nothing, and a
+    // route's source is only a key of the targets, so it is not looked up for the route's sake.
+    QSet<QString> ids;
+    for (const RouteInfo &route : routes) {
+        if (route.enabled)
+            ids.insert(route.to.value);
+    }
+    for (const RecordedEvent &event : events) {
+        ids.insert(event.source);
+        ids.insert(event.destination);
+    }
+    return ids;
+}
+
+// The events after `since`, oldest first. Asks again while the answers come back full, so a busy
+// port cannot leave the cursor ever further behind. Once the feed is gone it asks no more; the
+// caller checks `alive` itself before it uses the result.
+QCoro::Task<QList<RecordedEvent>> drainEvents(MIDIClient &client, QPointer<MonitorFeed> alive, std::int64_t since,
+                                              MonitorFeed::PollLimits limits)
+{
+    // Example with limits {1000, 5000}: each ask is min(1000, 5000 - received); five full answers
+    // reach 5000 and stop, while a fourth answer of 300 stops at 3300. With {1000, 2500} the third
+    // ask is 500.
+    QList<RecordedEvent> received;
+    for (;;) {
+        const int ask = std::min(limits.batch, limits.perCycle - int(received.size()));
+        QList<RecordedEvent> batch = co_await client.lastEvents(since, ask);
+        // A short answer means the engine has nothing more; an empty one leaves `since` where it
+        // was.
+        const bool full = batch.size() >= ask;
+        if (!batch.isEmpty())
+            since = batch.last().seq;
+        received.append(std::move(batch));
+        if (!alive || !full || received.size() >= limits.perCycle)
+            break;
+    }
+    co_return received;
+}
+
+// Unmarks the identifiers that have a name by now, leaving those without one.
+void forgetNamed(QSet<QString> &lookedUpIds, const QHash<QString, QString> &names)
+{
+    for (auto it = lookedUpIds.begin(); it != lookedUpIds.end();) {
+        if (names.contains(*it))
+            it = lookedUpIds.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 MonitorFeed::MonitorFeed(MIDIClient &client, AppLog &log, QObject *parent)
@@ -74,8 +132,8 @@
 
 void MonitorFeed::start()
 {
-    // The name load runs alongside the first cycle; events that arrive before it ends ask for
-    // names through maybeReloadPortNames.
+    // The name load runs alongside the first cycle; events and routes that arrive before it ends
+    // ask for names through maybeReloadPortNames.
     runDetached(loadPortNames(), _onError);
     _timer.start();
     runDetached(poll(), _onError);
@@ -95,46 +153,25 @@
         const QList<RouteInfo> routes = co_await _client.listRoutes();
         if (!alive)
             co_return;
+        const QList<RecordedEvent> received = co_await drainEvents(_client, alive, _sequenceCursor, _limits);
+        if (!alive)
+            co_return;
+
+        // The routes count as well as the events: a route's destination is shown by name even when
+        // no event mentions it. Not awaited, so a slow name lookup does not hold up this cycle's
+        // events.
+        runDetached(maybeReloadPortNames(shownIdsOf(routes, received)), _onError);
+
+        EngineStats stats = co_await _client.stats();
+        if (!alive)
+            co_return;
+        QList<ActiveNote> notes = co_await _client.activeNotes();
+        if (!alive)
+            co_return;
+        // Built only now, so that names which came in while the engine answered are used. No await
+        // lies between this and _apply, so no name load can come in between.
         QHash<QString, QString> targets = routeTargetsOf(routes, _portNames);
         const bool routesChanged = targetsDiffer(targets, _routeTargets);
-
-        // Drain: ask again while the answers come back full, so a busy port
-        // cannot leave the cursor ever further behind.
-        QList<RecordedEvent> received;
-        // Example with limits {1000, 5000}: each ask is min(1000, 5000 - received); five full
-        // answers reach 5000 and stop, while a fourth answer of 300 stops at 3300. With {1000,
-        // 2500} the third ask is 500.
-        std::int64_t since = _sequenceCursor;
-        const PollLimits limits = _limits;
-        for (;;) {
-            const int ask = std::min(limits.batch, limits.perCycle - int(received.size()));
-            QList<RecordedEvent> batch = co_await _client.lastEvents(since, ask);
-            if (!alive)
-                co_return;
-            // A short answer means the engine has nothing more; an empty one leaves `since` where
-            // it was.
-            const bool full = batch.size() >= ask;
-            if (!batch.isEmpty())
-                since = batch.last().seq;
-            received.append(std::move(batch));
-            if (!full || received.size() >= limits.perCycle)
-                break;
-        }
-
-        QSet<QString> ids;
-        for (const RecordedEvent &event : received) {
-            ids.insert(event.source);
-            ids.insert(event.destination);
-        }
-        // Not awaited, so a slow name lookup does not hold up this cycle's events.
-        runDetached(maybeReloadPortNames(std::move(ids)), _onError);
-
-        EngineStats stats = co_await _client.stats();
-        if (!alive)
-            co_return;
-        QList<ActiveNote> notes = co_await _client.activeNotes();
-        if (!alive)
-            co_return;
         _apply(routesChanged, std::move(targets), received, std::move(stats), std::move(notes));
     } catch (...) {
         // The panel keeps its last data; the next tick tries again.
@@ -161,6 +198,8 @@
     applyClock.start();
     // A successful cycle clears the failure memory, so the next failure is logged again.
     _pollFailure.succeeded();
+    // Stored before the events are handed out, so a listener that asks for an event's
+    // destinationName gets the targets of this cycle.
     if (routesChanged)
         _routeTargets = std::move(routeTargets);
     if (!received.isEmpty()) {
@@ -219,6 +258,8 @@
             _portNames.insert(port.id.value, port.name);
         for (const PortInfo &port : outputs)
             _portNames.insert(port.id.value, port.name);
+        // _routeTargets keeps its texts here, as the routes behind them are not stored; the next
+        // cycle to be applied builds them with the new names.
         emit namesChanged();
         emit changed();
     } catch (...) {
@@ -232,29 +273,32 @@
 {
     QSet<QString> missing;
     for (const QString &id : ids) {
-        // Empty identifiers are never looked up. Ids that still have no name after a load stay in
-        // _lookedUpIds and are not asked for again.
+        // Empty identifiers are never looked up. Ids that still have no name after a load that
+        // began with them marked stay in _lookedUpIds and start no further load.
         if (!id.isEmpty() && !_portNames.contains(id) && !_lookedUpIds.contains(id))
             missing.insert(id);
     }
     if (missing.isEmpty())
         co_return;
     _lookedUpIds.unite(missing);
-    // While a load is under way the new ids are only marked; no second load starts.
+    // While a reload is under way the new ids are only marked; the call that runs it finds them
+    // in the loop below, so two reloads never overlap.
     if (_loadingNames)
         co_return;
     _loadingNames = true;
     const QPointer<MonitorFeed> alive(this);
-    co_await loadPortNames();
-    if (!alive)
-        co_return;
-    // Ids that got a name are unmarked, leaving only those the engine could not name.
-    for (auto it = _lookedUpIds.begin(); it != _lookedUpIds.end();) {
-        if (_portNames.contains(*it))
-            it = _lookedUpIds.erase(it);
-        else
-            ++it;
-    }
+    // The engine may have listed its ports before an id marked during the load existed, so such an
+    // id gets another load if it is still without a name. Example: a load for x during which y is
+    // marked runs once if it names y too, and a second time if it does not. An id the engine
+    // cannot name is in `asked` by then and does not keep the loop going.
+    QSet<QString> asked;
+    do {
+        asked = _lookedUpIds;
+        co_await loadPortNames();
+        if (!alive)
+            co_return;
+        forgetNamed(_lookedUpIds, _portNames);
+    } while (!asked.contains(_lookedUpIds));
     _loadingNames = false;
 }
 
@@ -266,7 +310,8 @@
 
 QString MonitorFeed::destinationName(const RecordedEvent &event) const
 {
-    // Without a destination the text is the source's route targets, or empty when it has none.
+    // Without a destination the text is the source's route targets, or empty when it has none. The
+    // targets carry the names known when the last cycle was applied.
     return event.destination.isEmpty() ? _routeTargets.value(event.source) : resolveName(event.destination);
 }
 
